`velkor-sim inject <dir> clear` can only lift all faults at once. Anything written after `clear` is ignored, so `clear sensor 1` also wipes an injected ambient temperature and ends a simulated power-off. A test that combines faults therefore cannot watch recovery from one while the others persist.

Let `clear <fault> [slot|fan]` lift just the named fault, on one slot or fan, or on every one if no number is given. Plain `clear` must behave as it does today. Unknown names, faults that leave nothing behind, bad numbers and surplus arguments should fail and change nothing.

Today `f_clear` takes the same `fault_ctx` as every other fault function, but it never looks at `c.a`. It empties `c.faults`, unlinks the `k_halted` and `k_rebooting` files, and returns true. Whatever the user types after `clear` is accepted, written to the journal as part of the injection, and otherwise has no effect.

That is worse than a missing feature, because the command line looks as if it worked. Suppose the faults file holds `sensor1=forever@1700000000000` and `ambient=40`. With the present code, `clear sensor 1` leaves an empty map, `replace_text` writes it out, and the exit status is 0. The ambient temperature is gone as well, and the journal line says `clear sensor 1`, which is not what happened.

With the new code the same command erases only `sensor1`. The file still holds `ambient=40`, and the power-off and reboot files are untouched. A test can then check that a sensor recovers on a board that stays hot, which needs the two faults to end at different times.

To lift one fault, the code has to know which entries that fault leaves in the faults file. The table pairs a name with a function and holds nothing else, and the names do not always match the keys. For example, `elapsed` goes through `f_number` with the key `elapsed_offset`, `psu-error` uses `psu_errors`, and `low-memory` uses `mem_available`. Erasing by the name the user typed would silently miss all three of these.

So I give the table three more columns: the key, the highest slot or fan number that is appended to it, and the start of the value. The anonymous struct becomes `fault_kind`, since `f_clear` now needs to refer to an entry by type. The extra members have defaults, so the mining process faults and `clear` itself can stay as a name and a function, and a null `key` means that the fault leaves nothing to erase.

The value column exists because of the fans. `fan-stall` and `fan-slow` share the key `fan`, so the key alone does not say which of the two is active. With `fan0=stall` and `fan1=slow:40` in the file, `clear fan-slow` must erase `fan1` and keep `fan0`. Comparing the start of the value with `slow:` or `stall` gives exactly that, and `clear fan-stall 1` leaves both entries alone because fan 1 is not stalled.

An alternative is to let the user name the raw key, as in `clear fan1`. It needs no table columns, but it exposes the file's internal keys on a command line that otherwise speaks in fault names. Another is one undo function per fault, which would be a dozen near-identical functions. The difference between the faults is pure data, so the table is the right place for it.

The cost of the columns is that the keys now stand both in the table and in the functions that write them. I have to check each pair against the other, since a mismatch would make a selective clear do nothing and still succeed. Passing the key from the table into every fault function would remove that duplication, but it would touch nearly all of them for no visible gain, so I leave it.

For the number I reuse `index_arg`. It already takes the position of the argument and the maximum, and it already words its error as a slot 0-2 or a fan 0-1 depending on that maximum. `clear fan-stall 2` therefore reports `needs a fan 0-1`. When the number is absent, the loop runs from 0 to `max_index`, so `clear unplug` puts every board back in its slot as far as the faults file is concerned.

Lifting a fault that is not active succeeds without changing an entry. Plain `clear` already succeeds on an empty map, and a test's cleanup should not have to know whether the fault is still there. Wrong requests are different: an unknown name, a fault such as `miner-kill` that leaves nothing to clear, or an argument too many, such as `clear ambient 1`, sets `c.error` and returns false. `inject_main` then skips `replace_text`, prints the message and returns 1, before anything is journalled.

This changes the outcome for anyone who passes extra words after `clear` today, because they now get a selective clear or an error instead of a full one. I think that is the right reading of such a command. Plain `clear` takes the old path unchanged, including the two unlinks. A selective clear does not touch those files, because a power-off is not one of the faults that can be named.

`f_clear` has to look up a name in a table that itself contains `f_clear`, so I declare `find_fault` early and define it after the table. `inject_main` does the same lookup with a loop wrapped around its whole body. I let it call `find_fault` too, which takes the body out of the loop and leaves one lookup. The order stays the same: the board is checked first, then the name, and an unknown fault still prints the same message and returns 2. The caller in `sim/main.cpp` only passes the arguments through to `inject_main`, so nothing changes there.

Two comments need attention. The header should mention both forms of `clear`, since it is the only description of the command here. The comment above `f_elapsed` says the offset lasts until `elapsed 0` or `clear`; with selective clearing, `clear sensor` does not end it, so the comment should name `clear elapsed` explicitly.

The model should need no change. After a selective clear it finds an entry missing from the faults file, which is also what it finds for every entry after a full clear, so it probably handles the case already. A test should inject two faults, lift one and compare the remaining file; cover the shared fan key in both directions; check that a failed clear leaves the file as it was; and check that only plain `clear` removes the power-off file.

@@ -1,7 +1,8 @@
 // `velkor-sim inject <dir> <fault> [args]`: faults on command. The mining
 // process's faults act at once (signals to the process); the others are
 // written to /sim/faults, which the model applies at its next step (or
-// inject applies once itself when no model runs). Every injection is
+// inject applies once itself when no model runs). `clear` lifts all of those,
+// `clear <fault> [slot|fan]` the named one alone. Every injection is
 // journalled.
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +34,16 @@
   std::string error;
 };
 
+struct fault_kind {
+  const char* name;
+  bool (*fn)(fault_ctx&);
+  const char* key = nullptr;    // its entry in /sim/faults (none: it leaves nothing there)
+  int max_index = -1;           // highest slot or fan number after the key (-1: no number)
+  const char* value = nullptr;  // how its value starts, where two faults share a key
+};
+
+const fault_kind* find_fault(const std::string& name);  // nullptr when unknown
+
 bool index_arg(fault_ctx& c, size_t i, int max, int& out) {
   long v = i < c.a.size() ? to_long(c.a[i], -1) : -1;
   if (v < 0 || v > max) {
@@ -106,8 +117,8 @@
 bool f_psu_error(fault_ctx& c) { return !c.a.empty() && f_number(c, "psu_errors", 0, 0, 0xFFFFFFFFL); }
 bool f_low_memory(fault_ctx& c) { return f_number(c, "mem_available", nominal::low_mem_available_kb, 0, 1L << 30); }
 // The mining process's device time counts this much more, also after a
-// restart, until `elapsed 0` or `clear` (so that a test reaches the health
-// checks' gates without waiting half an hour).
+// restart, until `elapsed 0`, `clear` or `clear elapsed` (so that a test
+// reaches the health checks' gates without waiting half an hour).
 bool f_elapsed(fault_ctx& c) { return !c.a.empty() && f_number(c, "elapsed_offset", 0, 0, 1L << 30); }
 
 bool f_ambient(fault_ctx& c) {
@@ -147,23 +158,76 @@
   return true;
 }
 
+// Erases one entry, unless another fault that shares the key has set it.
+void lift(kv_map& faults, const std::string& key, const char* value) {
+  auto it = faults.find(key);
+  if (it == faults.end()) return;
+  if (value && it->second.rfind(value, 0) != 0) return;
+  faults.erase(it);
+}
+
+// `clear <fault> [slot|fan]`: without a number, on every slot or fan. A fault
+// that is not active is no error, as for a plain `clear`.
+bool clear_one(fault_ctx& c) {
+  const fault_kind* k = find_fault(c.a[0]);
+  if (!k) {
+    c.error = "unknown fault " + c.a[0];
+    return false;
+  }
+  if (!k->key) {
+    c.error = c.a[0] + " leaves nothing to clear";
+    return false;
+  }
+  size_t most = k->max_index < 0 ? 1 : 2;
+  if (c.a.size() > most) {
+    c.error = "too many arguments for " + c.a[0];
+    return false;
+  }
+  if (k->max_index < 0) {
+    lift(c.faults, k->key, k->value);
+    return true;
+  }
+  int first = 0, last = k->max_index;
+  if (c.a.size() > 1) {
+    if (!index_arg(c, 1, k->max_index, first)) return false;
+    last = first;
+  }
+  for (int i = first; i <= last; i++) lift(c.faults, k->key + std::to_string(i), k->value);
+  return true;
+}
+
 bool f_clear(fault_ctx& c) {
+  if (!c.a.empty()) return clear_one(c);
   c.faults.clear();
   (void)::unlink(c.b.at(k_halted).c_str());     // a power-off ends with the faults
   (void)::unlink(c.b.at(k_rebooting).c_str());
   return true;
 }
 
-const struct {
-  const char* name;
-  bool (*fn)(fault_ctx&);
-} k_faults_table[] = {
-    {"miner-kill", f_kill},     {"miner-hang", f_hang},       {"miner-zombie", f_zombie},
-    {"sensor", f_sensor},       {"fan-stall", f_fan_stall},   {"fan-slow", f_fan_slow},
-    {"psu-error", f_psu_error}, {"ambient", f_ambient},       {"unplug", f_unplug},
-    {"low-memory", f_low_memory}, {"chips", f_chips},         {"hashrate", f_hashrate},
-    {"elapsed", f_elapsed},     {"pstore", f_pstore},         {"clear", f_clear},
+const fault_kind k_faults_table[] = {
+    {"miner-kill", f_kill},
+    {"miner-hang", f_hang},
+    {"miner-zombie", f_zombie},
+    {"sensor", f_sensor, "sensor", 2},
+    {"fan-stall", f_fan_stall, "fan", 1, "stall"},
+    {"fan-slow", f_fan_slow, "fan", 1, "slow:"},
+    {"psu-error", f_psu_error, "psu_errors"},
+    {"ambient", f_ambient, "ambient"},
+    {"unplug", f_unplug, "unplug", 2},
+    {"low-memory", f_low_memory, "mem_available"},
+    {"chips", f_chips, "chips", 2},
+    {"hashrate", f_hashrate, "hashrate", 2},
+    {"elapsed", f_elapsed, "elapsed_offset"},
+    {"pstore", f_pstore, "pstore"},
+    {"clear", f_clear},
 };
+
+const fault_kind* find_fault(const std::string& name) {
+  for (const auto& f : k_faults_table) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
 
 // Whether a model holds the tree (its pid file is locked).
 bool model_runs(const board& b) {
@@ -185,37 +249,37 @@
   board b(real);
   ::setenv("VELKOR_ROOT", b.dir().c_str(), 1);
   args_t rest(args.begin() + 2, args.end());
-  for (const auto& f : k_faults_table) {
-    if (args[1] != f.name) continue;
-    // Injections serialise on a lock file; the faults file itself is replaced
-    // whole, so the model never reads half of it.
-    std::string lock = b.at(k_faults) + ".lock";
-    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-      std::fprintf(stderr, "velkor-sim inject: cannot lock %s\n", lock.c_str());
-      if (fd >= 0) ::close(fd);
-      return 1;
-    }
-    kv_map faults = read_kv(b.at(k_faults)).value_or(kv_map{});
-    fault_ctx c{b, rest, faults, {}};
-    bool ok = f.fn(c);
-    if (ok) ok = replace_text(b.at(k_faults), format_kv(faults));
-    ::close(fd);
-    if (!ok) {
-      std::fprintf(stderr, "velkor-sim inject %s: %s\n", f.name, c.error.empty() ? "failed" : c.error.c_str());
-      return 1;
-    }
-    args_t journalled{"inject", f.name};
-    journalled.insert(journalled.end(), rest.begin(), rest.end());
-    (void)journal(b, "velkor-sim", journalled);
-    if (!model_runs(b)) {
-      machine_model m(b);  // nobody steps the model: show the fault in the files now
-      (void)m.step(0.0);
-    }
-    return 0;
-  }
-  std::fprintf(stderr, "velkor-sim inject: unknown fault %s\n", args[1].c_str());
-  return 2;
+  const fault_kind* f = find_fault(args[1]);
+  if (!f) {
+    std::fprintf(stderr, "velkor-sim inject: unknown fault %s\n", args[1].c_str());
+    return 2;
+  }
+  // Injections serialise on a lock file; the faults file itself is replaced
+  // whole, so the model never reads half of it.
+  std::string lock = b.at(k_faults) + ".lock";
+  int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+    std::fprintf(stderr, "velkor-sim inject: cannot lock %s\n", lock.c_str());
+    if (fd >= 0) ::close(fd);
+    return 1;
+  }
+  kv_map faults = read_kv(b.at(k_faults)).value_or(kv_map{});
+  fault_ctx c{b, rest, faults, {}};
+  bool ok = f->fn(c);
+  if (ok) ok = replace_text(b.at(k_faults), format_kv(faults));
+  ::close(fd);
+  if (!ok) {
+    std::fprintf(stderr, "velkor-sim inject %s: %s\n", f->name, c.error.empty() ? "failed" : c.error.c_str());
+    return 1;
+  }
+  args_t journalled{"inject", f->name};
+  journalled.insert(journalled.end(), rest.begin(), rest.end());
+  (void)journal(b, "velkor-sim", journalled);
+  if (!model_runs(b)) {
+    machine_model m(b);  // nobody steps the model: show the fault in the files now
+    (void)m.step(0.0);
+  }
+  return 0;
 }
 
 }  // namespace velkor::sim
